The round-trip loss tests mostly judge the result through one joined text. They compare long documents and writers only against another census, so a mistake shared by both sides would pass. No test checks the order and counts of census entries, the fields of a loss item, or the census of a reader that has loaded nothing. Same-named attributes on different elements, a renamed root and text content are also uncovered. Please pin these with exact expectations, and check that a long document whose rewrite loses its vertices is reported correctly. The note tells users what a rewrite dropped, so errors there mislead them.

The `Loss` helper loads the original and the rewrite, takes a census of each, and turns the comparison into one string through `DescribeRoundtripLoss`. The table test compares only that string. This suits many short cases, but a wrong result in the census, in the comparison or in the wording all appears as the same kind of mismatch. A mistake in one stage could also be hidden by another.

The contract in `RoundtripLoss.h` says more than the tests pin. A census lists names in the order they first appear, holds its own copies of them, and is empty when nothing is loaded. A loss item has separate `element`, `attribute` and `missing` fields. The tests that go through `Entries` compare one census with another, apart from a few substring searches. If both sides miscounted in the same way, the equality would still hold.

I start with the helper, because several new checks need a census from a piece of text. In the present `Loss`, the readers `before` and `after` are both alive while `RoundtripLoss` runs. That never exercises the promise that a document can be let go once its census is taken. A `Census` helper that creates its reader locally and returns the result makes every table case depend on that promise, and `Loss` becomes a single expression. The load is still checked with `EXPECT_TRUE`, as before.

The table itself is the right home for the name collisions. With `<r><a x='1'/><b x='2'/></r>` rewritten as `<r><a x='1'/><b/></r>`, the attribute name `x` survives on `a` but not on `b`, so the expected text is `b@x x1`. The neighbouring case moves the attribute from `a` to `b` and expects `a@x x1`, because a gain on one element must not offset a loss on the other. An implementation that counted attributes by bare name would report nothing for the moved attribute.

A few more shapes belong there too. An element `x` beside an attribute `x` shows that the two are counted separately. An `a` nested in another `a` shows that depth does not matter to the count. A root renamed from `r` to `q` gives `r x1` without mentioning its attribute `v`, because attributes of an element name that is gone altogether are not listed again. Text inside elements is not a name, so dropping it leaves the loss empty.

For the items I compare the fields directly instead of parsing the text. The original `<r><a x='1' y='2'/><b z='3'/><a x='4'/></r>` has two `a` elements, two `a@x`, one `a@y`, one `b` and one `b@z`. The rewrite `<r><a y='2'/></r>` keeps one `a` and its `y`. So I expect exactly three items: `a` with 1 missing, `a` with attribute `x` and 2 missing, and `b` with 1 missing. The `y` attribute has not been lost, and `z` is left out because `b` is gone. With the present helper I would see only the joined string for this input, not whether `attribute` is really empty for an element item.

The description also deserves a check on input that no census produced. I build three items by hand, following the example in the header's comment, and expect `VisuMaterial x2, BackGroundColor x1, Face@Tolerance x3`. This separates the wording from the counting. If a census test and this test fail together, there are two problems to look at, and if only one fails, it is clear which stage is at fault.

The census order needs a document where the answer is not trivial. In `<r v='1'><a x='1' y='2'><m/></a><b/><a x='3'/></r>`, `m` is deeper than `b` but comes earlier in the document, so it must come first. The second `a` only raises the counts of `a` and `a@x` to 2 and adds no entry. `Entries` writes an empty attribute as a bare `@`, so the expected text starts with `r@ 1` and then `r@v 1`. I keep that format, because the existing substring checks rely on it.

The empty census is an edge case with two directions. A reader that never loaded anything should give no entries. Used as the rewrite, it means that every element name is gone, so `<r v='1'><a/></r>` loses `r x1, a x1`, again without the attribute. Used as the original, it has nothing to lose, so the result is empty even though the other document has names. I check both directions, since a swapped argument would show up here at once.

The long document is where a shared mistake is most plausible, because its vertices arrive in several parts when they are kept out of the nodes. The present checks look for `Mark@Kind 1` and `Vertex@W 40` and then compare the two censuses. I add the total count of `Vertex`, which must equal `kVertices`, and `Vertex@Late 1`, which is set on a single vertex near the end. Since the kept-out census must match the same text, both figures hold for it as well.

I then compare both censuses with a small rewrite that has the same surrounding elements but no vertices. The expected loss is `Vertex x40000, Mark x1`. None of the `Vertex` attributes are listed, because the element name itself is gone, and the same goes for `Kind` on `Mark`. This connects the kept-out lists to the message a user reads, which neither the substring searches nor the equality check does. Generating a second large document would also work, but it would cost more time and prove little beyond this.

I considered putting all of this into the table as more text pairs, but that would leave the item fields and the entry order hidden behind the description again. I also leave the writer comparison as it is, because exact counts for the sample model would tie this test to the model's geometry. The only new include is `<vector>`, since the tests now name that type themselves. The expectations follow the header's stated contract and the existing cases, so I expect them to hold without any change to the tool, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tools/RoundtripLoss.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
+// The census of a document given as text; its reader is gone when this returns.
+RoundtripCensus Census(const std::string& document) {
+  NUVXmlDocReader reader;
+  EXPECT_TRUE(reader.InitializeFromMemory(document.data(), document.size()).IsSuccess());
+  return RoundtripCensus::Of(reader);
+}
+
 std::string Loss(const std::string& original, const std::string& rewrite) {
-  NUVXmlDocReader before, after;
-  EXPECT_TRUE(before.InitializeFromMemory(original.data(), original.size()).IsSuccess());
-  EXPECT_TRUE(after.InitializeFromMemory(rewrite.data(), rewrite.size()).IsSuccess());
-  return DescribeRoundtripLoss(
-      RoundtripLoss(RoundtripCensus::Of(before), RoundtripCensus::Of(after)));
+  return DescribeRoundtripLoss(RoundtripLoss(Census(original), Census(rewrite)));
 }
 
 // Counts by name and by element and attribute name, in the order of the original;
@@ -42,8 +46,35 @@
       {"<r><a x='1' x='2'/><a x='3'/></r>", "<r><a x='1'/><a/></r>", "a@x x2"},
       {"<r><a/><b/><c/><d/><e/><a/><b/><c/><d/><e/><a/></r>", "<r><a/><b/><c/><d/><e/></r>",
        "a x2, b x1, c x1, d x1, e x1"},
+      // One attribute name on two elements, one name for an element and an attribute,
+      // an element within its like, another root; text is no name.
+      {"<r><a x='1'/><b x='2'/></r>", "<r><a x='1'/><b/></r>", "b@x x1"},
+      {"<r><a x='1'/><b/></r>", "<r><a/><b x='1'/></r>", "a@x x1"},
+      {"<r><x/><a x='1'/></r>", "<r><a x='1'/></r>", "x x1"},
+      {"<r><a><a/></a></r>", "<r><a/></r>", "a x1"},
+      {"<r v='1'><a/></r>", "<q><a/></q>", "r x1"},
+      {"<r>text<a>more</a></r>", "<r><a/></r>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Loss(c.original, c.rewrite), c.loss) << c.original;
+}
+
+// The items behind the text: an element's own item has no attribute name.
+TEST(RoundtripLossTest, AnItemHoldsElementAttributeAndHowManyFewer) {
+  const std::vector<RoundtripLossItem> expected = {{"a", "", 1}, {"a", "x", 2}, {"b", "", 1}};
+  const std::vector<RoundtripLossItem> items = RoundtripLoss(
+      Census("<r><a x='1' y='2'/><b z='3'/><a x='4'/></r>"), Census("<r><a y='2'/></r>"));
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].element, expected[i].element) << i;
+    EXPECT_EQ(items[i].attribute, expected[i].attribute) << i;
+    EXPECT_EQ(items[i].missing, expected[i].missing) << i;
+  }
+}
+
+TEST(RoundtripLossTest, DescribesTheItemsInTheOrderGiven) {
+  const std::vector<RoundtripLossItem> items = {
+      {"VisuMaterial", "", 2}, {"BackGroundColor", "", 1}, {"Face", "Tolerance", 3}};
+  EXPECT_EQ(DescribeRoundtripLoss(items), "VisuMaterial x2, BackGroundColor x1, Face@Tolerance x3");
 }
 
 std::string Entries(const RoundtripCensus& census) {
@@ -52,6 +83,21 @@
     text += entry.element + "@" + entry.attribute + " " + std::to_string(entry.count) + "\n";
   }
   return text;
+}
+
+TEST(RoundtripLossTest, ACensusHoldsTheNamesInTheOrderTheyFirstAppear) {
+  EXPECT_EQ(Entries(Census("<r v='1'><a x='1' y='2'><m/></a><b/><a x='3'/></r>")),
+            "r@ 1\nr@v 1\na@ 2\na@x 2\na@y 1\nm@ 1\nb@ 1\n");
+}
+
+// Against an empty census all elements are lost; an empty one has none to lose.
+TEST(RoundtripLossTest, ACensusOfNothingLoadedIsEmpty) {
+  NUVXmlDocReader nothing;
+  const RoundtripCensus empty = RoundtripCensus::Of(nothing);
+  EXPECT_TRUE(empty.entries.empty());
+  const RoundtripCensus some = Census("<r v='1'><a/></r>");
+  EXPECT_EQ(DescribeRoundtripLoss(RoundtripLoss(some, empty)), "r x1, a x1");
+  EXPECT_TRUE(RoundtripLoss(empty, some).empty());
 }
 
 // The census of what a writer holds is the census of the file it saves, in both
@@ -77,7 +123,8 @@
 
 // The census of a document that keeps its long lists out of its nodes counts
 // their items as the whole document's does, part after part: names first met in a
-// later part, items of more than one shape and what an item holds included.
+// later part, items of more than one shape and what an item holds included. A
+// rewrite without those items has the same loss against either census.
 TEST(RoundtripLossTest, ACensusCountsListsKeptOutAsTheWholeDocument) {
   std::string vertices;
   constexpr int kVertices = 40000;  // some 2 MB: several parts
@@ -106,7 +153,17 @@
   const std::string expected = Entries(RoundtripCensus::Of(whole));
   EXPECT_NE(expected.find("Mark@Kind 1\n"), std::string::npos) << expected;
   EXPECT_NE(expected.find("Vertex@W 40\n"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("Vertex@Late 1\n"), std::string::npos) << expected;
+  const std::string count = std::to_string(kVertices);
+  EXPECT_NE(expected.find("Vertex@ " + count + "\n"), std::string::npos) << expected;
   EXPECT_EQ(Entries(RoundtripCensus::Of(keptOut)), expected);
+  const RoundtripCensus emptied = Census(
+      "<Visu><VisuData><SceneGraph><SceneNode Type='Root'><Face><Vertices VertexCount='0'/>"
+      "<Normals NormalsCount='0'/></Face></SceneNode></SceneGraph></VisuData></Visu>");
+  for (const NUVXmlDocReader* reader : {&whole, &keptOut}) {
+    EXPECT_EQ(DescribeRoundtripLoss(RoundtripLoss(RoundtripCensus::Of(*reader), emptied)),
+              "Vertex x" + count + ", Mark x1");
+  }
 }
 
 }  // namespace
